The graph call tests barely cover the path where a game repeats an unimplemented call every frame. Check that such repeats log below WARN while still being answered and flagged as unhandled, because a regression there would flood the host's log on a hot path.

The stub behind the graph dispatcher is a hot path whenever a game issues an unimplemented call every frame. A file of tests has no production loop to speed up, so the useful step is to pin the behaviour that keeps this path cheap for the host: the first call of a number logs at WARN, and later ones log at DEBUG. At present the check above the handler comment expects Warn, Debug, Warn for group 0x91, number 0xF8. That is a single repeat before the last Warn. The loop over the empty table entries checks one Warn event per number and never repeats the call.

A stub that remembered only the last number it warned about could probably pass these checks, yet it would warn on every call once two numbers alternate. I therefore alternate 0x91:0xF8 and 0x90:0xF8 for 100 frames under a LogCapture created with Level::Warn. That capture keeps only events at WARN and above, so it sees what a host with that threshold sees and does not collect the repeated DEBUG events. I prefer this to a timing assertion, which would depend on the machine and would not say what went wrong.

Staying quiet must not mean skipping work. With arguments 9, 1, 2, 3, each 0x91:0xF8 call has to leave one argument and set unhandled again, so I clear the flag at the start of every frame. Over the 100 frames, stub_levels should give exactly one Warn for each of the two numbers.

The loop over the empty entries gets a second dispatch of the same call. For 0x90:0x89 the present lines stop at one event with level Warn. The new lines then clear unhandled, dispatch again, and expect two events in total, the second at Debug, with the flag raised again. Each iteration has its own capture, so the count of two belongs to that number alone, and the label names it if a check fails. The dispatcher itself needs no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(stub_levels(log, "0x91", "0xF8"), (std::vector<Level>{Level::Warn, Level::Debug, Level::Warn}));
 }
 
+// A game may repeat its unimplemented calls every frame: a subscriber that takes WARN and above hears of
+// each number once, while the calls are still drained and flagged.
+TEST_F(GraphDispatch, StubCallsRepeatedEveryFrameWarnOnlyOnce) {
+  vm::testing::LogCapture log(Level::Warn);
+  for (int frame = 0; frame < 100; ++frame) {
+    unhandled = false;
+    NativeCall call = graph_call(0x91, 0xF8, {VmValue::Int(9), VmValue::Int(1), VmValue::Int(2), VmValue::Int(3)});
+    ASSERT_TRUE(dispatch(call).is_done()) << frame;
+    ASSERT_TRUE(unhandled) << frame;
+    ASSERT_EQ(call.args.size(), 1u) << frame;
+    NativeCall other = graph_call(0x90, 0xF8);
+    ASSERT_TRUE(dispatch(other).is_done()) << frame;
+  }
+  EXPECT_EQ(stub_levels(log, "0x91", "0xF8"), (std::vector<Level>{Level::Warn}));
+  EXPECT_EQ(stub_levels(log, "0x90", "0xF8"), (std::vector<Level>{Level::Warn}));
+}
+
 // A first-line handler of the tests: owns Graph90 0x50 (answers 7) and 0x51 (fails), declines the rest and
 // counts what it was offered.
 int offered_calls = 0;
@@ -153,6 +170,13 @@
     ASSERT_EQ(events.size(), 1u) << label;
     EXPECT_EQ(events[0].message, "runtime graphcall stub") << label;
     EXPECT_EQ(events[0].level, Level::Warn) << label;
+    // The same number again: one more event, at DEBUG.
+    unhandled = false;
+    EXPECT_TRUE(dispatch(call).is_done()) << label;
+    EXPECT_TRUE(unhandled) << label;
+    const auto repeated = log.events();
+    ASSERT_EQ(repeated.size(), 2u) << label;
+    EXPECT_EQ(repeated[1].level, Level::Debug) << label;
   }
 }
 
